The expected stat output of dataspace files is spelled out by hand in the root directory and dataspace file tests. The mode, the block size and the page-rounded block figure are repeated on each of those lines, and one of them looks up the same file's size twice. State only what differs per file, with exactly the same text still checked, so the expectations are easier to read and maintain.

The root directory test and the dataspace file test both compare console text that includes stat output for regular files backed by dataspaces. Each of these lines has the same shape: `stat 0`, a device, an inode, mode 100644, a size, a block size of 4096 and a blocks value. Only the device, the inode and the size are independent facts. The blocks value is the size rounded up to whole 4096-byte pages, yet most lines write it as a literal. The line for `rom/tests/vfs_cases` instead works it out inline and calls `std::filesystem::file_size` on the same path twice. That arithmetic breaks up a long string expression, so the actual expectation is hard to pick out.

I want one small function in the anonymous namespace that builds the line from the device, the inode and the size. `kernel/backing.hpp` declares `page_round_up`, which does exactly the rounding needed, so I use it instead of repeating the 4095 and 4096 arithmetic. The device stays a string such as `0x41000`, because the tests compare printed text and a hex formatter would add code without checking anything more. The result leaves out the two-space indent, since the lines in the `open` step of the dataspace file test have none while the others do. Callers that need the indent put it in front.

The alternative is to move only the two `file_size` calls into a local variable. That would tidy the worst expression, but the fixed fields would still be copied across both tests. I leave the directory lines that use `dir` alone, because they have no mode or block size in common with the file lines.

The values have to come out identical. For size 10, the present literal is `size=10 blksize=4096 blocks=4096`, and rounding 10 up to a page gives 4096, so the new text is the same. For `fs/fake`, size 5000 gives 8192, which matches the present `blocks=8192`. The edge case is size 0, used by `fs/empty` and `fs/mute`: `page_round_up(0)` is 0, so `blocks=0` is preserved. For the program file, the present formula `(size + 4095) / 4096 * 4096` and `page_round_up` agree for any realistic file size, and the size is now read from the host once.

The expectations are adjacent string literals, so I have to place each `+` where a `std::string` meets a literal; literals next to each other still join before the addition. The comment about a new inode each time stays beside the two lines it explains, with inodes 1 and 2 still given explicitly. The existing exact comparisons are the right safeguard here: they keep pinning device, inode, mode, size and blocks for every file they cover today, so no further case is needed.

@@ -125,6 +125,12 @@
 }
 
 using Words = std::vector<std::uint64_t>;
+
+// The guest's stat line for a dataspace file; `blocks` is the size in whole pages, in bytes.
+std::string file_stat(std::string const& dev, unsigned ino, std::uint64_t size) {
+  return "stat 0 dev=" + dev + " ino=" + std::to_string(ino) + " mode=100644 size=" + std::to_string(size) +
+         " blksize=4096 blocks=" + std::to_string(page_round_up(size)) + "\n";
+}
 
 }  // namespace
 
@@ -281,17 +287,14 @@
             "access 'rom//tests' r 0 w -13\n"         // separators after a component are skipped
             "== open\n"
             "open 'data' 0\n"
-            "  stat 0 dev=0xd000 ino=1 mode=100644 size=10 blksize=4096 blocks=4096\n"
+            "  " + file_stat("0xd000", 1, 10) +
             "open 'abcdefghijklmnop' -71\n"           // a region manager is no file
             "open 'abcdefghijklmnopq' -2\n"
             "open 'rom/tests/vfs_cases' 0\n"
-            "  stat 0 dev=0x41000 ino=2 mode=100644 size=" +
-                std::to_string(std::filesystem::file_size(VQ_ROM "/tests/vfs_cases")) + " blksize=4096 blocks=" +
-                std::to_string((std::filesystem::file_size(VQ_ROM "/tests/vfs_cases") + 4095) / 4096 * 4096) +
-                "\n"
-                "open 'rom/none' -2\n"
-                "open 'rom/' 0\n"
-                "  stat " + dir +
+            "  " + file_stat("0x41000", 2, std::filesystem::file_size(VQ_ROM "/tests/vfs_cases")) +
+            "open 'rom/none' -2\n"
+            "open 'rom/' 0\n"
+            "  stat " + dir +
             "open './rom' 0\n"
             "  stat " + dir +
             "open '//rom' -2\n"
@@ -445,9 +448,9 @@
   expect_exit(r);
   EXPECT_EQ(r.console,
             "== open\n"
-            "open 0\n"
-            "stat 0 dev=0x41000 ino=1 mode=100644 size=10 blksize=4096 blocks=4096\n"
-            "stat 0 dev=0x41000 ino=2 mode=100644 size=10 blksize=4096 blocks=4096\n"  // a new inode each time
+            "open 0\n" +
+            file_stat("0x41000", 1, 10) +
+            file_stat("0x41000", 2, 10) +  // a new inode each time
             "backing is dev 1 ready 1 0 0\n"
             "== read\n"
             "read 4 '0123'\n"
@@ -469,16 +472,16 @@
             "freed 1\n"
             "== others\n"
             "open 'fs/empty' 0\n"
-            "  stat 0 dev=0x42000 ino=4 mode=100644 size=0 blksize=4096 blocks=0\n"
+            "  " + file_stat("0x42000", 4, 0) +
             "  read 0 ''\n"
             "open 'fs/fake' 0\n"
-            "  stat 0 dev=0x43000 ino=5 mode=100644 size=5000 blksize=4096 blocks=8192\n"
+            "  " + file_stat("0x43000", 5, 5000) +
             "  read -22 ''\n"   // the region manager cannot map it: the attach error
             "open 'fs/mute' 0\n"
-            "  stat 0 dev=0x44000 ino=6 mode=100644 size=0 blksize=4096 blocks=0\n"
+            "  " + file_stat("0x44000", 6, 0) +
             "  read 0 ''\n"
             "open 'fs/short' 0\n"
-            "  stat 0 dev=0x45000 ino=7 mode=100644 size=6 blksize=4096 blocks=4096\n"
+            "  " + file_stat("0x45000", 7, 6) +
             "  read 6 'xxxxxx'\n");
 
   // The first read maps the whole dataspace read-only, the search starting at 4096; later
